The module music tests hold a file's first song to strict checks, but a later subsong gets far less. The cases for pass duration, click-free ending and seeking use modules with one song, and the refusal of silent music is tried only on such modules too. A stream that seeks into the wrong subsong could therefore go unnoticed. Please hold both songs of a two-song module to the same duration, ending, seek, looping, realtime start and silence checks. Also check the reported number of subsongs and the title. Existing checks must stay as strict as they are.

A module file can hold several songs, and the stream is opened for one of them through `track`. The duration test calls `open_mod(c.data, rate)` and `openmpt_duration(c.data)`, and neither call passes a track, so both mean track 0. The seek test builds one pattern played in one order, so there is no second song for it to land in. If the stream handled a later subsong wrongly in either situation, these tests would still pass.

The documented contract of the module stream speaks of the subsong throughout. A play of one pass lasts exactly libopenmpt's duration of the subsong, a seek lands where a play from the top would be, and a subsong that plays only silent notes is refused. I therefore expect no behaviour that the contract does not already promise. The work is to apply the existing checks to a second song and to add a few for facts that matter once a file holds two.

The first need is a way to build such files. The present `make_two_song_mod()` writes its own jump effects, with `0xB` and parameter 0 in the first pattern and `0xB` and parameter 1 in the second. The seek and silence cases need the same structure around different notes. I move the jumps into `as_two_songs`, which takes two patterns and the number of rows each plays, and I keep `make_two_song_mod()` as the held-sine version built on it. That module still plays C-2 for 16 rows and C-3 for 32.

The jump now sits in channel 3 instead of channel 1. The helper sets only `effect` and `param` in that cell, so a note already there survives. In the varied pattern the notes fall on rows 0, 3, 6 and so on up to 30, so row 31 is empty anyway, but the helper should not depend on that.

For the duration test I extend the `Case` table with a track instead of writing a second test. The body already checks `length(1)`, `length(0)`, `length(-1)`, the number of frames played, the level near the end and the last sample, and all of these apply to a subsong unchanged. With a default of 0 for `track`, the existing three entries keep their meaning. At 48000 Hz the first song's 16 rows of 0.12 s come to 92160 frames and the second song's 32 rows to 184320, so a stream that played the wrong song would miss by half or by double.

One check in that body needs care. The limit of 0.05 on `max_step` suits a C-2 sine, which has 32 bytes a cycle at about 8287 Hz and so sounds at about 259 Hz. The second song is an octave up, at about 518 Hz, and the slope of a sine grows in proportion to its frequency. At 22050 Hz the largest step is about 0.074 times the amplitude for the lower note and about 0.148 times for the higher one. An honest C-3 could exceed 0.05 without any click.

So the limit becomes a field of the case. It stays at 0.05 by default and is 0.1 for the second subsong alone, which is the same allowance relative to pitch. Raising the limit for all cases would have been shorter, but it would loosen checks that hold today. The sample and its volume are the same in both songs, so doubling follows from the existing limit and is not a guess about the mixing level.

The seek test is long, and most of it does not care which module it runs on. I turn its body into `check_seeks`, which takes a stream pointer so that the existing `stream->` and `*stream` expressions stay as they are. The original test then builds its one-song module and calls the function. A copy of the body for subsongs would be two long texts to keep in step, and a case loop around it would reindent everything for no gain.

The second seek test needs two songs that differ wherever they are compared. `make_varied_pattern` takes the starting period, so the first song starts at 428 and the second at 321, a fourth higher. The lowest period in the second song is 321 minus 150, which is 171 and still an ordinary MOD note. Take a seek to 1.0001 s in track 1: it must return the frames of that song's own reference play from frame 48005 on. If the stream rendered the first song instead, the exact comparison would fail at once.

That comparison has one blind spot. If both tracks wrongly played the first song, each would agree with its own reference. I therefore keep one play of each track and expect the two to differ. The new test also inherits the rest of `check_seeks`, including a seek past the end and a fresh start after a seek that was never read.

Looping gets its own test, because the held-loop module is about a note carried through a jump, while here each round strikes the note again at the top. A play for ever is read for four passes. In each one I check that sound is there within the first 50 ms and that the pitch in the middle is the subsong's own. The pitch window stays a tenth of a second away from both ends of the pass, since a restarted sine can change phase there and disturb the count of zero crossings. A finite play of three passes must last three durations, with 1000 frames allowed below and a quarter of a second above for libopenmpt's fade.

I do not add a `loop_span` check for subsongs. The interface lets it return false where the span is not known exactly, so a firm expectation would claim more than is promised. What a listener notices, namely which song is repeated and for how long, is covered by the looping test.

Two facts about the file are checked as well. Both tracks of the two-song module should report two tracks and the title "two songs". The tone module and the held-loop module should each report one track and refuse track 1 with the reason "no subsong 1 (the file has 1)". The held-loop module is useful here because it has two orders that follow on from each other, so a stream that counted orders as songs would be caught.

For silence I put a muted song and an audible one in the same file, in both arrangements. The muted track must be refused with "makes no sound" and the other must open. Today's silent modules cannot tell a check of the chosen subsong from a check of track 0, because they have no other song. Trying the muted song first and then second separates the two whichever way the mistake goes.

The last test opens each subsong with realtime timing and measures the pitch of the first 4096 frames, once from the top and once after a seek to 1.0 s. Both songs are longer than that, at 1.92 s and 3.84 s. Level alone would not be enough, since the wrong song is just as loud, but an octave is far outside a one percent tolerance. I call `start` before each seek, as the stream's interface asks. Everything new rests on the documented contract and still has to be confirmed by running the suite.

@@ -68,15 +68,28 @@
     return fixtures::make_mod("held", {fixtures::sine_sample(32)}, {intro, loop}, {0, 1});
 }
 
-// Two subsongs: order 0 jumps back to itself (C-2), so order 1 (C-3, an octave
-// up) is only reached as a song of its own.
+// Two patterns as two subsongs: each plays its first rows, then jumps back to its
+// own top, so the second is only reached as a song of its own.
+std::vector<std::uint8_t> as_two_songs(const std::string& title,
+                                       const std::vector<fixtures::ModSample>& samples,
+                                       ModPattern first, int first_rows, ModPattern second,
+                                       int second_rows) {
+    // Only the effect is set: the cell may hold a note.
+    ModCell& first_end = first.cells[first_rows - 1][3];
+    first_end.effect = 0xB;
+    first_end.param = 0;
+    ModCell& second_end = second.cells[second_rows - 1][3];
+    second_end.effect = 0xB;
+    second_end.param = 1;
+    return fixtures::make_mod(title, samples, {first, second}, {0, 1});
+}
+
+// Two subsongs of a held sine: C-2 for 16 rows, and C-3, an octave up, for 32.
 std::vector<std::uint8_t> make_two_song_mod() {
     ModPattern low{}, high{};
     low.cells[0][0] = {k_period_c2, 1, 0, 0};
-    low.cells[15][1] = {0, 0, 0xB, 0};
     high.cells[0][0] = {k_period_c2 / 2, 1, 0, 0};
-    high.cells[31][1] = {0, 0, 0xB, 1};
-    return fixtures::make_mod("two songs", {fixtures::sine_sample(32)}, {low, high}, {0, 1});
+    return as_two_songs("two songs", {fixtures::sine_sample(32)}, low, 16, high, 32);
 }
 
 TEST(ModuleMusic, PlaysItsNotesAtTheirPitch) {
@@ -104,7 +117,8 @@
 
 TEST(ModuleMusic, APassLastsLibopenmptsDurationAndEndsWithoutAClick) {
     // The plain module, one whose tempo gives ticks of a fractional number of
-    // frames (127 BPM), and one whose note plays on past the end of the song.
+    // frames (127 BPM), one whose note plays on past the end of the song, and both
+    // subsongs of one file.
     ModPattern odd{};
     odd.cells[0][0] = {k_period_c2, 1, 0xF, 0x7F};
     odd.cells[1][0] = {0, 0, 0xF, 0x03};
@@ -112,19 +126,24 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
+        int track = 0;
+        double step = 0.05;  // the largest between frames at the end: no click
     };
     const std::vector<Case> cases = {
         {"tone", fixtures::make_tone_mod(16)},
         {"odd tempo", fixtures::make_mod("odd", {fixtures::sine_sample(32)}, {odd}, {0})},
         {"held loop", make_held_loop_mod()},
+        {"first subsong", make_two_song_mod(), 0},
+        // An octave up, the sine itself is twice as steep.
+        {"second subsong", make_two_song_mod(), 1, 0.1},
     };
     for (const Case& c : cases) {
         for (int rate : {44100, 48000, 22050}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            auto stream = open_mod(c.data, rate);
+            auto stream = open_mod(c.data, rate, c.track);
             ASSERT_TRUE(stream) << tavrel::last_error();
             const auto expected =
-                static_cast<std::int64_t>(std::llround(openmpt_duration(c.data) * rate));
+                static_cast<std::int64_t>(std::llround(openmpt_duration(c.data, c.track) * rate));
             EXPECT_EQ(stream->length(1), expected);
             EXPECT_EQ(stream->length(0), expected);
             EXPECT_EQ(stream->length(-1), -1);
@@ -134,7 +153,7 @@
             const std::size_t end = frames(out);
             EXPECT_GT(fixtures::rms(out, 2, end - rate / 20, end - rate / 100), 0.05);
             EXPECT_LT(std::abs(out[(end - 1) * 2]), 0.01f);
-            EXPECT_LT(fixtures::max_step(out, 2, end - rate / 20, end), 0.05);
+            EXPECT_LT(fixtures::max_step(out, 2, end - rate / 20, end), c.step);
         }
     }
 }
@@ -177,19 +196,26 @@
     check_continuous(out, ever);
 }
 
-TEST(ModuleMusic, SeekLandsWhereAPlayFromTheTopWouldBe) {
-    // Notes on several rows and channels, so every point of the play differs.
+// Notes of samples 1 and 2 on several of the first 32 rows and all channels, rising
+// from `period`, so every point of the play differs. Row 31 is left empty.
+ModPattern make_varied_pattern(int period) {
     ModPattern p{};
     for (int row = 0; row < 32; row += 3)
-        p.cells[row][row % 4] = {k_period_c2 - row * 5, 1 + row % 2, 0, 0};
-    p.cells[31][3].effect = 0xD;
+        p.cells[row][row % 4] = {period - row * 5, 1 + row % 2, 0, 0};
+    return p;
+}
+
+fixtures::ModSample square_sample() {
     fixtures::ModSample square;
     square.name = "square";
     for (int i = 0; i < 64; ++i) square.data.push_back(static_cast<std::int8_t>(i < 32 ? 60 : -60));
     square.loop_len = 64;
-    const auto mod = fixtures::make_mod("seek", {fixtures::sine_sample(32), square}, {p}, {0});
-    auto stream = open_mod(mod);
-    ASSERT_TRUE(stream) << tavrel::last_error();
+    return square;
+}
+
+// Seeks all over a stream whose pass is 32 rows (3.84 s) of varied notes, and holds
+// what comes to a play of the same stream from the top.
+void check_seeks(MusicStream* stream) {
     const auto ref = play(*stream, 1, 100 * k_rate);
     ASSERT_EQ(static_cast<std::int64_t>(frames(ref)), stream->length(1));
     for (double at : {0.0, 0.3, 1.0001, 2.5, 3.8}) {
@@ -220,6 +246,33 @@
     EXPECT_EQ(play(*stream, 1, 100 * k_rate), ref);
 }
 
+TEST(ModuleMusic, SeekLandsWhereAPlayFromTheTopWouldBe) {
+    ModPattern p = make_varied_pattern(k_period_c2);
+    p.cells[31][3].effect = 0xD;
+    const auto mod =
+        fixtures::make_mod("seek", {fixtures::sine_sample(32), square_sample()}, {p}, {0});
+    auto stream = open_mod(mod);
+    ASSERT_TRUE(stream) << tavrel::last_error();
+    check_seeks(stream.get());
+}
+
+TEST(ModuleMusic, SeekStaysInItsSubsong) {
+    // The same rhythm twice, the second song a fourth higher.
+    const auto mod = as_two_songs("seek two", {fixtures::sine_sample(32), square_sample()},
+                                  make_varied_pattern(k_period_c2), 32,
+                                  make_varied_pattern(k_period_c2 * 3 / 4), 32);
+    std::vector<std::vector<float>> plays;
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        auto stream = open_mod(mod, k_rate, track);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        check_seeks(stream.get());
+        plays.push_back(play(*stream, 1, 100 * k_rate));
+    }
+    // Each was held to its own play, so the two must not be the same song.
+    EXPECT_NE(plays[0], plays[1]);
+}
+
 TEST(ModuleMusic, SubsongsAreTracks) {
     const auto mod = make_two_song_mod();
     const double low = note_hz(k_period_c2, 32);
@@ -238,6 +291,54 @@
     EXPECT_FALSE(open_mod(mod, k_rate, 2));
     EXPECT_NE(tavrel::last_error().find("no subsong 2 (the file has 2)"), std::string::npos)
         << tavrel::last_error();
+}
+
+TEST(ModuleMusic, LoopsStayInTheSubsong) {
+    const auto mod = make_two_song_mod();
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        auto stream = open_mod(mod, k_rate, track);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        const double hz = note_hz(k_period_c2, 32) * (track + 1);
+        const double pass = openmpt_duration(mod, track) * k_rate;  // in frames
+        // Played for ever, each round is this subsong from its top, without a gap.
+        const auto ever = static_cast<std::size_t>(4 * pass);
+        const auto out = play(*stream, -1, ever, 512);
+        ASSERT_EQ(frames(out), ever);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const auto from = static_cast<std::size_t>(round * pass);
+            const auto to = static_cast<std::size_t>((round + 1) * pass);
+            EXPECT_GT(fixtures::rms(out, 2, from, from + k_rate / 20), 0.05);
+            // Away from the ends, where the note struck again changes its phase.
+            EXPECT_NEAR(measured_hz(out, k_rate, from + k_rate / 10, to - k_rate / 10), hz,
+                        0.01 * hz);
+        }
+        // Three passes are three times the subsong, and libopenmpt's fade-out.
+        const auto three = static_cast<double>(frames(play(*stream, 3, 100 * k_rate)));
+        EXPECT_GE(three, 3 * pass - 1000);
+        EXPECT_LE(three, 3 * pass + 0.25 * k_rate);
+    }
+}
+
+TEST(ModuleMusic, CountsTheSubsongsOfItsFile) {
+    const auto two = make_two_song_mod();
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        auto stream = open_mod(two, k_rate, track);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        EXPECT_EQ(stream->track_count(), 2);
+        EXPECT_EQ(stream->tags().title, "two songs");
+    }
+    // One order, and two orders that follow on from each other, are one song.
+    for (const auto& one : {fixtures::make_tone_mod(16), make_held_loop_mod()}) {
+        auto stream = open_mod(one);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        EXPECT_EQ(stream->track_count(), 1);
+        EXPECT_FALSE(open_mod(one, k_rate, 1));
+        EXPECT_NE(tavrel::last_error().find("no subsong 1 (the file has 1)"), std::string::npos)
+            << tavrel::last_error();
+    }
 }
 
 TEST(ModuleMusic, TellsItsTags) {
@@ -300,6 +401,19 @@
     }
     EXPECT_TRUE(open_mod(fixtures::make_mod("late", {fixtures::sine_sample(32)}, {late}, {0})))
         << tavrel::last_error();
+
+    // Of two subsongs only the silent one is refused, whichever comes first.
+    ModPattern quiet{};
+    quiet.cells[0][0] = {k_period_c2, 1, 0xC, 0};
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        const auto half = as_two_songs("half", {fixtures::sine_sample(32)},
+                                       silent == 0 ? quiet : p, 16, silent == 0 ? p : quiet, 16);
+        EXPECT_FALSE(open_mod(half, k_rate, silent));
+        EXPECT_NE(tavrel::last_error().find("makes no sound"), std::string::npos)
+            << tavrel::last_error();
+        EXPECT_TRUE(open_mod(half, k_rate, 1 - silent)) << tavrel::last_error();
+    }
 
     // Garbage, and modules cut short or damaged, fail cleanly or play; never crash.
     std::mt19937 rng(7);
@@ -372,4 +486,23 @@
     }
 }
 
+TEST(ModuleMusic, InRealtimeTimingASubsongStartsWithItsOwnSound) {
+    const auto mod = make_two_song_mod();
+    std::vector<float> buf(4096 * 2);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        auto stream = open_mod(mod, k_rate, track, Timing::realtime);
+        ASSERT_TRUE(stream) << tavrel::last_error();
+        const double hz = note_hz(k_period_c2, 32) * (track + 1);
+        for (double at : {0.0, 1.0}) {
+            SCOPED_TRACE(at);
+            stream->start(1);
+            if (at > 0) ASSERT_TRUE(stream->seek(at));
+            ASSERT_EQ(stream->read(buf.data(), 4096), 4096u);
+            EXPECT_GT(fixtures::rms(buf, 2, 0, 4096), 0.05);
+            EXPECT_NEAR(measured_hz(buf, k_rate, 500, 4096), hz, 0.01 * hz);
+        }
+    }
+}
+
 }  // namespace
